The GPS lock checks cover a single loss of lock, from 5.5 s to 8.5 s. A scenario can also repeat a stretch without lock through `repeat_every`, and the GPS report checks do not exercise that. Cover a repeating stretch: reports must lose the lock in each repetition, hold the position where that repetition began, and follow the track again in between. Otherwise a regression there could go unnoticed.

The report loop decides whether the lock should be gone with `t >= 5.5 && t < 8.5`, and when it is gone it expects the position the track had at 5.5 s. Both values describe one window, so the loop can only judge a stretch that happens once. The scenario format also accepts `repeat_every` for a `no_lock` entry, and `NoLockStretch` documents that the stretch then recurs every so many seconds. Repetition adds a second question beyond whether the lock goes away again: which position is held. The unit could drop the lock correctly at 15.5 s and still report the place where it lost the lock the first time.

I want both cases judged by the same rules, so I move the lock and position checks into `ExpectLockAndPosition`, which takes the start times of the stretches without lock. Each stretch lasts three seconds, and a report that falls inside one is compared with the track position at the start of that stretch. The alternative is to add `repeat_every` to the scenario of the existing test, but then the one-off stretch would no longer be covered. Copying the checks into a second loop would also work, but the two copies could drift apart. I write the expected starts out as 5.5, 15.5 and 25.5 instead of computing them with a modulo, because the unit probably does similar arithmetic and the test should not repeat a possible mistake.

Take the report at 7 s. The present condition gives `lost` as true and an expected latitude of 47.000055, which is the track at 5.5 s. With `{5.5}` passed in, the helper arrives at the same two values. Now take a report at 16 s under a ten-second repetition. The present condition would call it locked and expect latitude 47.00016. With the three starts, the helper expects no lock and latitude 47.000155, the track at 15.5 s. Holding the first stretch's position would give 47.000055, which is 0.0001 degrees off and far outside the tolerance of 1e-7, so the test tells the two apart.

The window stays closed at its start and open at its end, as it is now. Reports come on whole seconds and the stretches begin and end on half seconds, so no report lands on a boundary and rounding cannot tip a result. Running to 30.5 s gives thirty reports, with three stretches and locked reports before, between and after them. That is well within the minute the unit is willing to catch up in one step, so a single `AdvanceTo` is enough. The output is also only GPS reports, since there are no access points and scanning is never switched on.

The existing test keeps its lock, position and date checks at the same tolerances. The new test checks that every frame is a GPS report and leaves out the clock fields, because they have nothing to do with the lock. It therefore does not need to set the time zone. Nothing outside the tests has to change, because `repeat_every` is already part of the scenario format.

@@ -149,6 +149,24 @@
     EXPECT_EQ(status[0].data[0], 0x04);
 }
 
+// Checks the GPS report made at `t` seconds against the track and the
+// stretches without lock: three seconds from each time in `lostFrom`.
+void ExpectLockAndPosition(const GpsStatus& gps, const TrackModel& track, double t,
+                           const std::vector<double>& lostFrom) {
+    bool lost = false;
+    double positionTime = t;
+    for (const double start : lostFrom) {
+        if (t < start || t >= start + 3) continue;
+        lost = true;
+        positionTime = start;  // without a lock the last position stands
+    }
+    EXPECT_EQ(gps.lock3d.load(), lost ? 0 : 1) << "at " << t;
+    EXPECT_EQ(gps.lock2d.load(), lost ? 0 : 1) << "at " << t;
+    const GeoPoint expected = track.PositionAt(positionTime);
+    EXPECT_NEAR(gps.latitude.load(), expected.latitude, 1e-7) << "at " << t;
+    EXPECT_NEAR(gps.longitude.load(), expected.longitude, 1e-7) << "at " << t;
+}
+
 TEST(SimulatedUnit, GpsReportEverySecondFollowsTrackAndLock) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -169,13 +187,7 @@
         ASSERT_EQ(frames[i].data.size(), kGpsReportSize);
         GpsStatus gps;
         gps.Update(frames[i].data.data(), static_cast<std::uint32_t>(frames[i].data.size()));
-        const bool lost = t >= 5.5 && t < 8.5;
-        EXPECT_EQ(gps.lock3d.load(), lost ? 0 : 1) << "at " << t;
-        EXPECT_EQ(gps.lock2d.load(), lost ? 0 : 1) << "at " << t;
-        // Without a lock the last position stands.
-        const GeoPoint expected = track.PositionAt(lost ? 5.5 : t);
-        EXPECT_NEAR(gps.latitude.load(), expected.latitude, 1e-7) << "at " << t;
-        EXPECT_NEAR(gps.longitude.load(), expected.longitude, 1e-7) << "at " << t;
+        ExpectLockAndPosition(gps, track, t, {5.5});
         // GPS time runs 18 s ahead of UTC.
         EXPECT_EQ(gps.year.load(), 2024);
         EXPECT_EQ(gps.month.load(), 5);
@@ -199,6 +211,26 @@
     GpsWeekAndTime(1483228800LL * 1000000, weekAfter, towAfter);
     EXPECT_EQ(weekAfter, week);
     EXPECT_EQ(towAfter - tow, 2000u);
+}
+
+TEST(SimulatedUnit, RepeatingStretchLosesTheLockEachTime) {
+    const Scenario s = ScenarioFrom(R"({
+      "access_points": [], "start_time": "2024-05-14T09:30:00Z",
+      "track": {"points": [{"lat": 47.0, "lon": 8.0, "t": 0}, {"lat": 47.001, "lon": 8.002, "t": 100}]},
+      "no_lock": [{"start": 5.5, "duration": 3, "repeat_every": 10}]
+    })");
+    SimulatedUnit unit(s, 0);
+    unit.AdvanceTo(At(30.5));
+    const auto frames = Frames(unit.TakeAllOutput());
+    ASSERT_EQ(frames.size(), 30u);
+
+    const TrackModel track(s.track);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].type, kMsgGpsReport);
+        GpsStatus gps;
+        gps.Update(frames[i].data.data(), static_cast<std::uint32_t>(frames[i].data.size()));
+        ExpectLockAndPosition(gps, track, static_cast<double>(i + 1), {5.5, 15.5, 25.5});
+    }
 }
 
 TEST(SimulatedUnit, HearsTheTunedChannelWhileScanning) {
